The file system tests say that a file can be compared through its device path and on the host, but they hardly compare what files hold. A path that resolves to the wrong file, a move that loses its data or a refused create that empties a file could go unnoticed. Please have the tests check file contents on both sides for resolved paths, ROM modules and the files that stand in for them, creation dispositions, moves and new files in \Windows. Also cover binary and large data, writes at a seek position, and consecutive reads and writes.

The checks on ordinary files mostly ask whether a call succeeds, which attributes it reports or how large the file is. Those answers can all be right while the bytes are wrong. The device view and the host view are two ways to the same data, so the strongest check is that both give the same bytes. That comparison is what I want to add wherever a test already has a file at hand.

The path table shows the weakness well. For a row with FILE_ATTRIBUTE_NORMAL, the loop opens the path, checks that the handle is not INVALID_HANDLE_VALUE and closes it again. It never asks which file was opened. If \My Documents\..\top.txt resolved to some other ordinary file, that row would still pass.

I therefore give each ordinary file in that table the data it must hold. \my documents\sub\note.txt, its spelling with dots and the link \My Documents\inside all expect "x", while both ways to top.txt expect "y". With the present lines, an open of the wrong file behind \My Documents\..\top.txt is accepted; with the new ones, reading "x" there fails against "y". The new member has a default, so the folder rows and the refused rows do not have to mention it.

The creation disposition table has a more concrete gap. Its size column is described as the size after the call, but the loop compares it only inside the branch for a valid handle. The first row, CREATE_NEW on an existing file, expects ERROR_FILE_EXISTS and a size of 11, and since nothing opens there, the 11 is never looked at. A CREATE_NEW that emptied the file before it failed would pass.

I replace the size with the data itself, because the size follows from it. The row for CREATE_NEW then expects "hello world", and this is compared on the host after the call, whether or not the call opened anything. Where a handle is returned, GetFileSize must still give the length of that data, 11 or 0, and the bytes read through the handle must match as well.

Rows for a missing file need a different question when the open fails, because there is nothing to compare. A file is there afterwards exactly when it existed before or the call opened it. So for OPEN_EXISTING, TRUNCATE_EXISTING and a disposition of 0 on a missing file, I check that the host has no such file. For OPEN_ALWAYS the file must be there and be empty.

All of this needs a few small helpers in the fixture. On the host side, I read a file with an ifstream, which does not go through the code under test. On the device side, I read from a handle until ReadFile succeeds with zero bytes, which is how this platform's ReadFile reports the end of a file. A failed ReadFile ends the loop with a test failure, so a broken handle cannot make it run for ever or pass as an empty file.

I keep reading from an open handle separate from opening a path, because several tests already hold a handle and its position matters. The ROM test is one of them: it reads four bytes and compares them with the ELF mark. Going on with the same handle and putting the two parts together gives the whole module, which I compare with the module file on the host. The size that stat gave before the refused calls must also still be the size of that file.

For the module and for the large data, I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values in full, and that is not readable for a binary file. The short texts stay with EXPECT_EQ, where the printed values are what one wants to see.

The file that stands in for a ROM module is now recognised by its plain attributes and its spelling in the listing only. The host writes "mine" into PIMSTORE.DLL, but nothing reads it back. Reading it through \Windows\pimstore.dll settles that the file's own data is served and not the module's. The file created in \Windows is similar: today its existence under root/Windows is checked, but it is created empty. I write four bytes into it before the refused ReadFile and look for them on the host after the close.

The move needs some preparation, because the last disposition row that has an existing file is TRUNCATE_EXISTING, which leaves it empty. Moving an empty file cannot show whether data survives. I fill it with "moved data" first, then expect that text under the new name on both sides and expect the old name to be gone on the host.

Three further tests cover what the existing cases do not reach. The first sends data both ways: all 256 byte values, text with line ends and 0x1A, and a block of 100,000 bytes. The large block comes first, so that the short text after it would show a leftover tail. For the way back, the host writes the same bytes in reverse, so that stale data cannot pass, and the device reads them in pieces of 7, 4096 and 200000 bytes. The largest piece exceeds every file in the test, so it covers a short read too.

The second test is about the handle's position. Each case starts from "hello world", seeks, writes and then checks the rest behind the written bytes, the whole file through the handle and the file on the host. Seeking to 6 and writing "there" must give "hello there", with nothing left to read. Seeking to 9 and writing "med!" replaces the last two bytes and extends the file, giving "hello wormed!". The third test writes three parts of different lengths one after another and reads them back with the same lengths, which pins down that each call goes on where the last one ended.

I stay away from behaviour that the present tests and declarations do not settle, such as a zero-length WriteFile or a seek past the end followed by a write. I also compare written files on the host only after the handle is closed, because nothing promises that an open file's writes are visible there at once. That the moved and newly written files appear on the host under exactly the spelling given is very probably so, as the check for mine.bin already relies on the same thing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,59 @@
         EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
         EXPECT_TRUE(FindClose(h));
         return names;
+    }
+    // The bytes of a host file given by its full path, read without the code under test. A file
+    // that cannot be opened fails the test and gives an empty string.
+    std::string HostBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The counterpart of HostFile: the path is below root/ and uses forward slashes.
+    std::string HostData(const std::string &rel) { return HostBytes(root_ + "/" + rel); }
+    // Reads from the handle's position to the end of the file, asking for `piece` bytes at a time.
+    // The end is a read that succeeds with nothing read; a read that fails also ends the loop, as
+    // a failure of the test.
+    std::string ReadToEnd(HANDLE h, DWORD piece = 4096)
+    {
+        std::string data;
+        std::vector<char> buf(piece);
+        for (;;) {
+            DWORD n = 0;
+            if (!ReadFile(h, buf.data(), piece, &n, nullptr)) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "ReadFile failed with error " << error;
+                return data;
+            }
+            if (n == 0)
+                return data;
+            data.append(buf.data(), n);
+        }
+    }
+    // What a file holds when it is opened and read through its device path.
+    std::string DeviceData(const std::u16string &path, DWORD piece = 4096)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileW failed with error " << error;
+            return std::string();
+        }
+        std::string data = ReadToEnd(h, piece);
+        EXPECT_TRUE(CloseHandle(h));
+        return data;
+    }
+    // Makes the file through its device path, or empties the one that is there, and writes the
+    // data with one call.
+    void DeviceFile(const std::u16string &path, const std::string &data)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, data.data(), (DWORD)data.size(), &n, nullptr));
+        EXPECT_EQ(data.size(), n);
+        EXPECT_TRUE(CloseHandle(h));
     }
     std::string root_;
 };
@@ -97,14 +151,17 @@
         std::u16string path;
         DWORD attributes;  // INVALID_FILE_ATTRIBUTES: fails with error
         DWORD error;
+        // What an ordinary file holds, which tells the files apart. Rows for folders and for paths
+        // that fail leave it out.
+        std::string data = std::string();
     } cases[] = {
-        {u"\\my documents\\sub\\note.txt", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"\\my documents\\sub\\note.txt", FILE_ATTRIBUTE_NORMAL, 0, "x"},
         {u"\\MY DOCUMENTS\\SUB", FILE_ATTRIBUTE_DIRECTORY, 0},
-        {u"\\My Documents\\.\\Sub\\..\\Sub\\Note.txt", FILE_ATTRIBUTE_NORMAL, 0},
-        {u"\\My Documents\\..\\top.txt", FILE_ATTRIBUTE_NORMAL, 0},
-        {u"top.txt", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"\\My Documents\\.\\Sub\\..\\Sub\\Note.txt", FILE_ATTRIBUTE_NORMAL, 0, "x"},
+        {u"\\My Documents\\..\\top.txt", FILE_ATTRIBUTE_NORMAL, 0, "y"},
+        {u"top.txt", FILE_ATTRIBUTE_NORMAL, 0, "y"},
         {u"\\", FILE_ATTRIBUTE_DIRECTORY, 0},
-        {u"\\My Documents\\inside", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"\\My Documents\\inside", FILE_ATTRIBUTE_NORMAL, 0, "x"},
         {u"\\..\\etc\\passwd", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
         {u"\\My Documents\\..\\..\\x", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
         {u"/etc/passwd", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
@@ -138,6 +195,8 @@
         HANDLE h = CreateFileW(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (c.attributes == FILE_ATTRIBUTE_NORMAL) {
             EXPECT_NE(INVALID_HANDLE_VALUE, h);
+            // A handle alone does not show that the path led to the right file.
+            EXPECT_EQ(c.data, ReadToEnd(h));
             CloseHandle(h);
         } else {
             EXPECT_EQ(INVALID_HANDLE_VALUE, h);
@@ -207,6 +266,12 @@
     // The modules are ELF files on the host. The literal is in two pieces because E is a hex digit
     // and would otherwise be taken into the \x7f escape.
     EXPECT_EQ(0, memcmp(head, "\x7f" "ELF", 4));
+    // The same handle goes on behind these four bytes, so the two parts make up the whole module.
+    // The comparison is a plain condition because EXPECT_EQ would print all of a binary file.
+    const std::string rom_file = HostBytes(wince::RomDir() + "/coredll.dll");
+    EXPECT_TRUE(rom_file == std::string(head, 4) + ReadToEnd(h)) << "the module reads differently on the host";
+    // The size in st was taken before the refused calls, so none of them has cut the module short.
+    EXPECT_EQ((size_t)st.st_size, rom_file.size());
     EXPECT_TRUE(CloseHandle(h));
 
     // A module rom.exclude leaves out is not there; a file of root/Windows
@@ -219,6 +284,8 @@
     // The host name is in capitals and the query in small letters. Plain NORMAL attributes,
     // without the read-only and ROM bits, show that the file was found and not the module.
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(u"\\Windows\\pimstore.dll"));
+    // Opening it has to reach the same file as asking for its attributes.
+    EXPECT_EQ("mine", DeviceData(u"\\Windows\\pimstore.dll"));
     auto names = Find(u"\\Windows\\*.dll");
     // The listing merges the folder with the ROM. The name appears once, in the file's own
     // spelling, and the module it hides is not listed beside it.
@@ -383,17 +450,19 @@
         // An open that succeeds can still set an error: OPEN_ALWAYS and CREATE_ALWAYS report
         // ERROR_ALREADY_EXISTS when the file was there, and 0 when OPEN_ALWAYS made it.
         DWORD error;  // the last error after the call
-        DWORD size;   // after it
+        // What the file holds after the call, also when the call failed. It is empty where there
+        // is no file afterwards, that is, where none existed and none was opened.
+        std::string data;
     } cases[] = {
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, 11},
-        {OPEN_EXISTING, true, true, 0, 11},
-        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 11},
-        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
-        {TRUNCATE_EXISTING, true, true, 0, 0},
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-        {OPEN_ALWAYS, false, true, 0, 0},
-        {0, false, false, ERROR_INVALID_PARAMETER, 0},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "hello world"},
+        {OPEN_EXISTING, true, true, 0, "hello world"},
+        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "hello world"},
+        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+        {TRUNCATE_EXISTING, true, true, 0, ""},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+        {OPEN_ALWAYS, false, true, 0, ""},
+        {0, false, false, ERROR_INVALID_PARAMETER, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.creation);
@@ -406,20 +475,32 @@
         if (c.exists) {
             // Filled again for each case, because CREATE_ALWAYS and TRUNCATE_EXISTING leave the
             // file empty and the next case may expect 11 bytes.
-            HANDLE w = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_TRUE(WriteFile(w, "hello world", 11, &n, nullptr));
-            CloseHandle(w);
+            DeviceFile(p, "hello world");
         }
         HANDLE o = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
         EXPECT_EQ(c.opens, o != INVALID_HANDLE_VALUE);
         // Read before GetFileSize and CloseHandle below can replace it.
         EXPECT_EQ(c.error, GetLastError());
         if (o != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(c.size, GetFileSize(o, nullptr));
+            EXPECT_EQ(c.data.size(), GetFileSize(o, nullptr));
+            EXPECT_EQ(c.data, ReadToEnd(o));
             CloseHandle(o);
         }
-    }
+        // The host is asked in every case, because a refused call must not empty a file that was
+        // there or leave a new one behind.
+        const std::string host = root_ + (c.exists ? "/My Documents/note.txt" : "/My Documents/new.txt");
+        if (c.exists || c.opens) {
+            EXPECT_EQ(c.data, HostBytes(host));
+        } else {
+            EXPECT_NE(0, access(host.c_str(), F_OK));
+        }
+    }
+    // The cases above leave the file empty, which would hide a move that loses the data.
+    DeviceFile(path, "moved data");
     EXPECT_TRUE(MoveFileW(path.c_str(), u"\\My Documents\\moved.txt"));
+    EXPECT_EQ("moved data", DeviceData(u"\\My Documents\\moved.txt"));
+    EXPECT_EQ("moved data", HostData("My Documents/moved.txt"));
+    EXPECT_NE(0, access((root_ + "/My Documents/note.txt").c_str(), F_OK));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
     // The moved file is still inside, so the folder stays until that has been deleted.
     EXPECT_FALSE(RemoveDirectoryW(u"\\My Documents"));
@@ -433,17 +514,113 @@
     EXPECT_EQ(0, wince::OpenHandles()["file"]);
 }
 
+TEST_F(FilesTest, DataIsTheSameBytesOnTheDeviceAndOnTheHost)
+{
+    // Each byte value once, so that a zero or a line end handled as text shows up.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back((char)i);
+    // Longer than the smaller pieces read below. The pattern repeats after 251 bytes, which does
+    // not divide any of the piece sizes, so pieces that are swapped or repeated make a difference.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large.push_back((char)(i % 251));
+    // The longest comes first: a later, shorter file must not keep the end of it. The literal with
+    // 0x1A is in two pieces because the a of "after" is a hex digit.
+    const std::string cases[] = {large, "hello world", "one\r\ntwo\n\x1a" "after", bytes};
+    for (const std::string &data : cases) {
+        SCOPED_TRACE(data.size());
+        DeviceFile(u"\\data.bin", data);
+        EXPECT_TRUE(data == HostData("data.bin"));
+        // Turned round for the way back, so that the data written before cannot pass for it.
+        const std::string turned(data.rbegin(), data.rend());
+        HostFile("data.bin", turned);
+        // The last size is more than any of the files has, so one read gets everything.
+        for (DWORD piece : {(DWORD)7, (DWORD)4096, (DWORD)200000}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(turned == DeviceData(u"\\data.bin", piece));
+        }
+    }
+    EXPECT_EQ(0, wince::OpenHandles()["file"]);
+}
+
+TEST_F(FilesTest, WritesReplaceTheBytesAtTheHandlesPosition)
+{
+    // Each case starts again from "hello world", 11 bytes with the w at position 6.
+    struct Case {
+        LONG distance;
+        DWORD method;
+        DWORD position;  // where the seek arrives
+        std::string written;
+        std::string whole;  // the file afterwards
+    } cases[] = {
+        {0, FILE_BEGIN, 0, "HELLO", "HELLO world"},
+        {6, FILE_BEGIN, 6, "there", "hello there"},
+        {-5, FILE_END, 6, "W", "hello World"},
+        {0, FILE_END, 11, "!", "hello world!"},
+        // Replaces the last two bytes and adds two more.
+        {9, FILE_BEGIN, 9, "med!", "hello wormed!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whole);
+        DeviceFile(u"\\note.txt", "hello world");
+        HANDLE h = CreateFileW(u"\\note.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ(c.position, SetFilePointer(h, c.distance, nullptr, c.method));
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, c.written.data(), (DWORD)c.written.size(), &n, nullptr));
+        EXPECT_EQ(c.written.size(), n);
+        // Reads and writes share one position, so what is left to read starts behind the write.
+        EXPECT_EQ(c.whole.substr(c.position + c.written.size()), ReadToEnd(h));
+        EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+        EXPECT_EQ(c.whole, ReadToEnd(h));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(c.whole, HostData("note.txt"));
+    }
+}
+
+TEST_F(FilesTest, EachReadAndWriteGoesOnWhereTheLastOneEnded)
+{
+    // Different lengths, so that a position moved by a wrong amount cannot come out right.
+    const std::string parts[] = {"alpha", "be", "gamma!"};
+    HANDLE h = CreateFileW(u"\\parts.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD n = 0;
+    for (const std::string &part : parts) {
+        EXPECT_TRUE(WriteFile(h, part.data(), (DWORD)part.size(), &n, nullptr));
+        EXPECT_EQ(part.size(), n);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("alphabegamma!", HostData("parts.txt"));
+
+    h = CreateFileW(u"\\parts.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    for (const std::string &part : parts) {
+        char buf[16] = {};
+        EXPECT_TRUE(ReadFile(h, buf, (DWORD)part.size(), &n, nullptr));
+        EXPECT_EQ(part, std::string(buf, n));
+    }
+    // The three parts were the whole file.
+    EXPECT_EQ(0u, ReadToEnd(h).size());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FilesTest, FilesInWindowsGoToRootWindowsAndFoldersAreNotOpened)
 {
     // The ROM's modules in this folder are read-only, but the folder itself takes new files.
     HANDLE h = CreateFileW(u"\\Windows\\mine.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD n;
+    ASSERT_TRUE(WriteFile(h, "mine", 4, &n, nullptr));
+    EXPECT_EQ(4u, n);
     EXPECT_FALSE(ReadFile(h, &n, 1, &n, nullptr));  // opened for writing only
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     CloseHandle(h);
     // The new file is on the host under root/Windows, a folder this test did not make itself.
     EXPECT_EQ(0, access((root_ + "/Windows/mine.bin").c_str(), F_OK));
+    // Its data is there too, and the device path leads back to it.
+    EXPECT_EQ("mine", HostData("Windows/mine.bin"));
+    EXPECT_EQ("mine", DeviceData(u"\\Windows\\mine.bin"));
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"\\Windows", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     // Refused although root/Windows now exists on the host as an ordinary folder.
